The CPM alarm and the dose alarm follow the same rule: a value above its level is counted, and the third count raises the alarm. Yet the rule is written out twice in evaluateAlarms, in two different shapes, and the message, units and hit counter of each kind are chosen separately in several functions. A correction to one alarm can easily miss the other. The counting rule should stand in one place, and what distinguishes the two kinds should be stated together. Alarms, notification texts, precedence and handling of unreadable settings must stay exactly as they are.

evaluateAlarms holds one accepted reading against two levels. The CPM part asks whether alarms are enabled and whether reading is above ctx.values.cpmAlarmLevel, then counts a hit and raises the alarm when countHit returns true. The dose part does the same with the dose text and the level from column::kDoseAlarmLevel. It is one rule with two sets of operands, but the present code spells it out twice, and the two copies do not look alike.

The differences in shape hide the likeness. The CPM part compares value > level, while the dose part compares level < value. The CPM part builds its RaisedAlarm in one expression, while the dose part first reads the level inside a step of its own. A reader has to work through both before knowing that they agree, and a maintainer who adjusts one has to remember the other.

The kind-dependent facts are scattered as well. alarmNotification branches on alarm.kind to choose the summary and to build the body, raiseAlarm has its own conditional to choose the same message for the banner, evaluateAlarms names the counter for each kind, and acknowledgeAlarm resets both counters by name. Nothing ties these choices together, so changing what one kind of alarm says or counts means finding every one of them.

I gather those facts into a small table, with one entry for CPM and one for dose. An entry holds the message, the word before the value, the unit after the value, the unit after the level, and a pointer to the MonitorState member that counts the hits. A small lookup maps an AlarmKind to its entry. It keeps the present convention that Cpm selects the CPM facts and anything else selects the dose facts.

The units need two fields rather than one, because the two bodies are not symmetrical. The CPM body starts with "CPM " and has no unit after the value, but it has " CPM" after the level. The dose body has " μSv/h" in both places. With an empty value unit for CPM, one concatenation yields both sentences character for character, full-width parentheses included.

A pointer to member suits the counter better than a reference, because the table is constant and belongs to no particular state. The counters stay where they are in MonitorState, so whatever else reads or compares that state is unaffected. The expression ctx.state.*traitsOf(kind).hits yields an std::int16_t lvalue, which is what countHit takes by reference.

The counting rule becomes one function template that takes the kind and three callables: the value, the level and the text of the value. They have to be callables because some of them can throw. The dose level comes from the settings row and the dose is read from text, and either can fail with a Failure. Evaluated as plain arguments, such a failure would escape before stepIf could treat it as a condition that is met.

The text is a callable for a more modest reason. Today decimalText(reading) runs only when the CPM alarm is raised, inside the body of stepIf. I keep it there, so that ordinary readings format nothing and any failure stays inside the same step. For the dose, the callable simply returns doseText.

I considered a loop over the table with the value and level sources stored in each entry. The CPM level lives in ctx.values and the dose level in the settings row, while the values come from two different parameters of evaluateAlarms. Storing those sources would need function pointers with a common signature that neither kind fully uses. Two short calls state the operands more clearly, and they also keep the precedence visible: CPM is evaluated first, and evaluateAlarms returns when that call has raised an alarm.

Take a CPM level of 100, a dose level of 0.5, alarms enabled and both counters at 0, and call evaluateAlarms three times with 101 and "0.841". In the present code the first two calls bring both counters to 2. The third takes cpmAlarmHits to 3, resets it to 0 and raises the CPM alarm with value "101" and level "100", and the function returns before the dose is counted, so doseAlarmHits stays at 2. The new code goes through the same steps: the first countReading returns true, and the dose call is not reached. The notification body is "CPM 101（警報値 100 CPM）" either way.

Now take a dose level that cannot be read, a reading that is not above the CPM level, and doseAlarmHits at 2. The condition throws, stepIf treats it as met, and the hit completes the count. Reading the level again fails inside its own step, so the level stays empty and the alarm is still raised. The shared function keeps that nested step, and the body remains "線量 0.841 μSv/h（警報値 ? μSv/h）". The CPM alarm now passes through the same nested step, which changes nothing for it, because its level is a plain member that is always available.

One ordering detail matters: the raised flag must be set before raiseAlarm is called, as the CPM part does now. If a Failure escaped from raiseAlarm, stepIf would swallow it, and the dose alarm must still not follow for the same reading. The existing comment about an operator who acknowledges while the sound plays also remains true, because the decision still rests on this flag and not on the flash timer.

In acknowledgeAlarm the two assignments become a loop over the table, so the counters that are reset are the ones the counting rule uses. The loop stays ahead of writeMetricsFile, as the assignments are now. In raiseAlarm only the origin of the message changes; the banner caption and the log line still receive the same text. No signature changes, so the intake, the timer schedule and the controls call these functions as before.

The existing unit tests already call evaluateAlarms three times with 101 and "0.841", and they should pass untouched. Tests for this work should pin both notification bodies in full, the empty level shown as "?", and an unreadable dose level that still raises on the third count. One more should check that a CPM alarm leaves the dose counter where it was, and another that acknowledging sets both counters to 0. These are the points where a shared rule could quietly favour one kind over the other.

@@ -21,6 +21,26 @@
 
 namespace {
 
+/// What sets one kind of alarm apart from the other: its message, how a notification writes its
+/// figures, and the counter of the readings above its level.
+struct AlarmTraits {
+    const char* message;               ///< the message bar's text, also the notification's summary
+    const char* quantity;              ///< stands before the value
+    const char* valueUnit;             ///< stands after the value
+    const char* levelUnit;             ///< stands after the level
+    std::int16_t MonitorState::*hits;  ///< readings counted towards the alarm
+};
+
+/// The CPM alarm, then the dose alarm.
+constexpr AlarmTraits kAlarmTraits[] = {
+    {kCpmAlarmText, "CPM ", "", " CPM", &MonitorState::cpmAlarmHits},
+    {kDoseAlarmText, "線量 ", " μSv/h", " μSv/h", &MonitorState::doseAlarmHits},
+};
+
+const AlarmTraits& traitsOf(AlarmKind kind) {
+    return kAlarmTraits[kind == AlarmKind::Cpm ? 0 : 1];
+}
+
 /// Counts one reading towards an alarm; the third raises it and the count starts again.
 bool countHit(std::int16_t& hits) {
     step([&] { hits = toInt16(static_cast<double>(hits) + 1); });
@@ -29,58 +49,59 @@
     return true;
 }
 
+/// Holds a measured value against the level of one alarm, counts it when it is above, and raises the
+/// alarm when the count is full; returns whether it did. A setting or figure that cannot be read
+/// counts as a value above the level. `value` and `level` give the numbers to compare, `valueText`
+/// the value as the alarm tells it; each is called inside a step, so it may fail.
+template <class Value, class Level, class ValueText>
+bool countReading(Context& ctx, AlarmKind kind, Value&& value, Level&& level, ValueText&& valueText) {
+    bool raised = false;
+    stepIf([&] { return ctx.settings.isTrue(column::kAlarms) && value() > level(); },
+           [&] {
+               if (!countHit(ctx.state.*traitsOf(kind).hits)) return;
+               // Before the alarm is raised: whatever becomes of that, this reading has had its alarm.
+               raised = true;
+               RaisedAlarm alarm{kind, valueText(), ""};
+               // The level may be what could not be read: the alarm is then raised without it.
+               step([&] { alarm.level = decimalText(level()); });
+               raiseAlarm(ctx, alarm);
+           });
+    return raised;
+}
+
 }  // namespace
 
 Notification alarmNotification(const RaisedAlarm& alarm) {
     Notification n;
     n.critical = true;
     const std::string level = alarm.level.empty() ? "?" : alarm.level;
-    if (alarm.kind == AlarmKind::Cpm) {
-        n.summary = kCpmAlarmText;
-        n.body = "CPM " + alarm.value + "（警報値 " + level + " CPM）";
-    } else {
-        n.summary = kDoseAlarmText;
-        n.body = "線量 " + alarm.value + " μSv/h（警報値 " + level + " μSv/h）";
-    }
+    const AlarmTraits& traits = traitsOf(alarm.kind);
+    n.summary = traits.message;
+    n.body = traits.quantity + alarm.value + traits.valueUnit + "（警報値 " + level + traits.levelUnit + "）";
     return n;
 }
 
 void evaluateAlarms(Context& ctx, double reading, const std::string& doseText) {
-    MonitorState& s = ctx.state;
     // While an alarm is shown nothing counts, even when a setting cannot be read: the shown alarm
     // would otherwise be raised again (and its sound played again) every third reading.
     if (alarmShown(ctx)) return;
 
-    bool raised = false;
-    stepIf([&] { return ctx.settings.isTrue(column::kAlarms) && reading > ctx.values.cpmAlarmLevel; },
-           [&] {
-               if (countHit(s.cpmAlarmHits)) {
-                   raised = true;
-                   raiseAlarm(ctx, {AlarmKind::Cpm, decimalText(reading), decimalText(ctx.values.cpmAlarmLevel)});
-               }
-           });
+    const bool raised = countReading(
+        ctx, AlarmKind::Cpm, [&] { return reading; }, [&] { return ctx.values.cpmAlarmLevel; },
+        [&] { return decimalText(reading); });
 
     // One reading raises one alarm, and the CPM alarm wins. Checking the flash timer alone is not
     // enough: the operator may have acknowledged the CPM alarm while its sound played.
     if (raised) return;
-    stepIf(
-        [&] {
-            return ctx.settings.isTrue(column::kAlarms) &&
-                   ctx.settings.number(column::kDoseAlarmLevel) < readNumber(doseText);
-        },
-        [&] {
-            if (countHit(s.doseAlarmHits)) {
-                std::string level;
-                step([&] { level = decimalText(ctx.settings.number(column::kDoseAlarmLevel)); });
-                raiseAlarm(ctx, {AlarmKind::Dose, doseText, level});
-            }
-        });
+    countReading(
+        ctx, AlarmKind::Dose, [&] { return readNumber(doseText); },
+        [&] { return ctx.settings.number(column::kDoseAlarmLevel); }, [&] { return doseText; });
 }
 
 void raiseAlarm(Context& ctx, const RaisedAlarm& alarm) {
     MainForm& f = ctx.form;
     ctx.state.shownAlarm = alarm.kind;
-    const std::string message = alarm.kind == AlarmKind::Cpm ? kCpmAlarmText : kDoseAlarmText;
+    const std::string message = traitsOf(alarm.kind).message;
     f.Label[kAlarmBanner].caption = message;
     ctx.timers.start(timer::kAlarmFlash);
     ctx.log.info(LogCategory::Program, "alarm raised: " + message);
@@ -137,8 +158,7 @@
     for (int i : graph::kMinuteBars)
         stepIf([&] { return readNumber(f.tgt[i].caption) != 0; }, [&] { f.tgt[i].visible = true; },
                [&] { f.tgt[i].visible = false; });
-    ctx.state.cpmAlarmHits = 0;
-    ctx.state.doseAlarmHits = 0;
+    for (const AlarmTraits& traits : kAlarmTraits) ctx.state.*traits.hits = 0;
     writeMetricsFile(ctx);
     if (shown) {
         publishAlarmAcknowledged(ctx);
